The group record tests say little about groups with several members. A malformed member SID is only tried as the sole member, and only against the stream reader, so the list load is not checked for it. A group that is read back has its member count and saved bytes compared, but not its name, comment or member SIDs. Records are cut short at just two lengths. Extend the tests to cover malformed members in any position of a three-member group, the parts of groups read back, wrong member counts and shortened records.

The tests for ListNodeData_GROUPINFO check two promises: a good record comes back with its parts intact, and a bad one gives no node. Both are checked mostly on the simplest input. The header of the class promises more. The reader refuses texts without their terminator, members that are not valid SIDs of their stored length, and contents that do not add up to the stored size. None of that is limited to groups with one member.

The clearest gap is in the loop over claimsMore, claimsLess and badRevision. Each of these goes into a record as the single member, and the loop only asks whether Read returns null. A reader that checks the first member thoroughly and then trusts the rest passes this loop. So does one that checks only the last member, because with one member the first and the last are the same.

The same loop also stops at the reader. The table of malformed records goes further: for each case it puts a list count of 1 and type code 12 in front of the same bytes, expects LoadBytes to give -1, and expects the list to stay empty. Malformed SIDs deserve the same treatment, since snapshots are read through the list's Load.

The read-back test has a different weakness. It compares MemberCount with 2 and the saved bytes with the input. If Save writes the stored block as it is, which is probable, those checks still pass when the accessors of a node read from a stream point to the wrong place. Name, Comment and MemberSid are what callers of the class use, so the test should ask them directly. The constructor test does ask them, but compares only the member at index 1 with the caller's SID.

I want one place that says what the parts of a group are. A fixture function ExpectParts takes the expected name, the optional comment and the list of SIDs. It compares each member with EqualSid and finally asks for the index just past the last member, which must give null. The constructor test can use it in place of its separate comparisons and gains the member at index 0. The check that the members are copies and not the caller's pointers stays in the constructor test, because it makes sense only there, and I extend it to the first member.

The second shared function is ExpectRejected, which holds the three checks that the table loop makes now. I could copy those checks into the member test, but then the two tests could drift apart in what they call rejected. The function takes a description, so a failure still names the case that went wrong.

ExpectRejected needs bytes that already start with a length word, as ReadSized does. Read currently builds that word inline, and the new cases need the same bytes for the list load. I therefore move the prefixing into a small static function, Sized, and let Read call it. What Read passes to ReadSized stays the same, so the existing calls of Read are unaffected.

For the malformed members I keep the record in which each stands alone, and add records in which it is inserted among sid16 and sid28 at positions 0, 1 and 2. Take badRevision, which is sid16 with its first byte set to 2. Today the only record built from it has one member and takes 40 bytes: 16 for the header, 4 for the name "G" with its terminator, and 4 plus 16 for the member. With position 1 there is also a record of 92 bytes, whose first and third members are good. Read must return null for it, and the load must give -1.

A rejection in those positions means little if the reader refuses three members for some other reason. The valid SID without sub-authorities gives the counterpart. It goes through the same three positions, and there the record must be read and its parts must match. That pairs the failing cases with passing ones of the same shape, and it also shows that an 8-byte member does not shift the members behind it.

For reading back, I combine no comment and a comment with four member lists: none, one, and two in both orders. The orders matter because the SIDs have different lengths, 16 and 28 bytes, so the second member starts at a different offset in each. Without a comment I expect Comment to give a null pointer, as the class describes the comment as optional. Every combination also has its saved bytes compared with the length word and the record.

The table covers a member count that is absurdly large, 0x40000000, but a count that is wrong by one is the more likely damage and exercises other comparisons. A count of 0 leaves the stored member as unexplained bytes at the end, and a count of 2 asks for a member where the record has already ended. Both contradict the stored size, so both belong beside the existing entry.

The cuts are the last part. The table cuts the contents to one byte less than the whole and to 10 bytes, both times under the original size word. I replace neither, but add a test that tries every shorter length of a record with a comment and two members. That record has 76 bytes: 16 for the header, 4 each for "G" and "N", 20 for the first member and 32 for the second. Each length is tried twice, once with the size word of the whole record and once with a size word that matches the shortened contents.

The second variant is the more interesting one. At 44 bytes the record ends exactly behind its first member. With a size word of 44, nothing is missing from the file, both texts are complete and the first member is valid, and only the count of 2 gives the damage away. The two cuts in the table do not produce such a record. In the new test it must give null from the reader, -1 from the load and an empty list. At zero bytes the size word is 0, which cannot hold even the header.

I considered choosing only the field boundaries for the cuts, which means fewer scratch files. Then the test would depend on a list of offsets that somebody has to keep right, and a mistake in it would leave a gap without any sign. The record is small, so trying all 76 lengths is simpler to trust. The assertion on the size of 76 documents the layout, and an assertion that the whole record is read guards against a test that rejects everything for an unrelated reason.

I leave out the dump and log texts of groups with comments and members, because their exact format would be a guess on my part. The expectations I add rest on what the class header promises and on results the present tests already demand, such as -1 from a failed load. No product code has to change for this. The sweep writes a few hundred small scratch files, which is probably acceptable for this suite.

@@ -27,9 +27,13 @@
 class GroupInfoRecord : public regtest::RecordFixture {
 protected:
     // Prefixes the record with a length word equal to its size, the well-formed case.
+    static std::string Sized(const std::string& record)
+    {
+        return U32(std::uint32_t(record.size())) + record;
+    }
     std::unique_ptr<ListNodeData_GROUPINFO> Read(const std::string& record, long* consumed = nullptr)
     {
-        return ReadSized(U32(std::uint32_t(record.size())) + record, consumed);
+        return ReadSized(Sized(record), consumed);
     }
     // Takes bytes that already start with a length word, so the cases below can make that word
     // disagree with the record.
@@ -37,6 +41,29 @@
     {
         auto node = ReadNode(&ListNodeData_GROUPINFO::FromStream, bytes, consumed);
         return std::unique_ptr<ListNodeData_GROUPINFO>(static_cast<ListNodeData_GROUPINFO*>(node.release()));
+    }
+    // Asks the accessors for every part of the group, and for the member behind the last one.
+    void ExpectParts(const ListNodeData_GROUPINFO& group, const std::wstring& name,
+                     const std::optional<std::wstring>& comment, const std::vector<std::string>& sids)
+    {
+        EXPECT_STREQ(group.Name(), name.c_str());
+        EXPECT_STREQ(group.Comment(), comment ? comment->c_str() : nullptr);
+        ASSERT_EQ(group.MemberCount(), sids.size());
+        for (std::uint32_t i = 0; i < group.MemberCount(); ++i) {
+            ASSERT_NE(group.MemberSid(i), nullptr) << "member " << i;
+            EXPECT_TRUE(EqualSid(group.MemberSid(i), const_cast<char*>(sids[i].data()))) << "member " << i;
+        }
+        // MemberSid counts from zero, so the count itself is past the members and gives null.
+        EXPECT_EQ(group.MemberSid(group.MemberCount()), nullptr);
+    }
+    // Takes bytes that start with a length word. The reader must return no node for them, and
+    // behind a list count and type code 12 they must fail the Load and leave the list empty.
+    void ExpectRejected(const std::string& what, const std::string& bytes)
+    {
+        EXPECT_EQ(ReadSized(bytes), nullptr) << what;
+        SortedLinkList list;
+        EXPECT_EQ(LoadBytes(list, U32(1) + U32(12) + bytes), -1) << what;
+        EXPECT_EQ(list.Count(), 0) << what;
     }
     // Restores the default allocator so a failing one set by a test cannot reach the next test.
     void TearDown() override { SetGroupAllocatorForTest(nullptr); }
@@ -60,15 +87,10 @@
     const std::string expected = GroupRecord(L"Administrators", std::wstring(L"A"), {sid16, sid28});
     ASSERT_EQ(expected.size(), 102u);
     EXPECT_EQ(Saved(group), U32(102) + expected);
-    // Name, comment and members point into the node's own record.
-    EXPECT_STREQ(group.Name(), L"Administrators");
-    EXPECT_STREQ(group.Comment(), L"A");
-    ASSERT_NE(group.MemberSid(1), nullptr);
-    // The member is a copy inside the record, not the caller's pointer, yet equal to it.
+    ExpectParts(group, L"Administrators", std::wstring(L"A"), {sid16, sid28});
+    // The members are copies inside the record, not the caller's pointers, yet equal to them.
+    EXPECT_NE(group.MemberSid(0), members[0]);
     EXPECT_NE(group.MemberSid(1), members[1]);
-    EXPECT_TRUE(EqualSid(group.MemberSid(1), members[1]));
-    // MemberSid counts from zero, so index 2 is past the two members and gives null.
-    EXPECT_EQ(group.MemberSid(2), nullptr);
 }
 
 TEST_F(GroupInfoRecord, ReadsBackWhatItSaves)
@@ -79,8 +101,26 @@
     ASSERT_NE(group, nullptr);
     // Consumed covers the length word and the whole record, leaving nothing behind.
     EXPECT_EQ(consumed, long(4 + record.size()));
-    EXPECT_EQ(group->MemberCount(), 2u);
+    ExpectParts(*group, L"Administrators", std::wstring(L"A"), {sid16, sid28});
     EXPECT_EQ(Saved(*group), U32(102) + record);
+}
+
+TEST_F(GroupInfoRecord, ReadsBackGroupsWithAndWithoutCommentAndMembers)
+{
+    const std::vector<std::optional<std::wstring>> comments = {std::nullopt, std::wstring(L"Note")};
+    // Both orders of the two SIDs: their lengths differ, so the second member moves.
+    const std::vector<std::vector<std::string>> memberLists = {{}, {sid16}, {sid16, sid28}, {sid28, sid16}};
+    for (const auto& comment : comments) {
+        for (const auto& sids : memberLists) {
+            SCOPED_TRACE(std::string(comment ? "comment, " : "no comment, ") + std::to_string(sids.size()) +
+                         " members");
+            const std::string record = GroupRecord(L"Group", comment, sids);
+            auto group = Read(record);
+            ASSERT_NE(group, nullptr);
+            ExpectParts(*group, L"Group", comment, sids);
+            EXPECT_EQ(Saved(*group), Sized(record));
+        }
+    }
 }
 
 TEST_F(GroupInfoRecord, GroupWithoutCommentDumpsNoCommentLineAndLogsADash)
@@ -176,6 +216,8 @@
         {"comment past the record", size + patched(8, U32(100))},
         {"member SID past the record", size + patched(0x26, U32(60))},
         {"more members than fit", size + patched(0x0C, U32(0x40000000))},
+        {"one member more than stored", size + patched(0x0C, U32(2))},
+        {"one member fewer than stored", size + patched(0x0C, U32(0))},
         {"member shorter than a SID", U32(std::uint32_t(good.size() - 12)) +
                                           patched(0x26, U32(4)).substr(0, good.size() - 12)},
         {"size larger than the contents", U32(std::uint32_t(good.size() + 4)) + good + "pad!"},
@@ -183,14 +225,8 @@
         {"cut short", size + good.substr(0, good.size() - 1)},
         {"header cut short", size + good.substr(0, 10)},
     };
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(ReadSized(bytes), nullptr) << what;
-        SortedLinkList list;
-        // Behind a list count and type code 12 the same bytes must fail the Load and leave the
-        // list empty.
-        EXPECT_EQ(LoadBytes(list, U32(1) + U32(12) + bytes), -1) << what;
-        EXPECT_EQ(list.Count(), 0) << what;
-    }
+    for (const auto& [what, bytes] : cases)
+        ExpectRejected(what, bytes);
 }
 
 // A member's stored length and the length its SID claims used to be trusted separately: the
@@ -205,11 +241,49 @@
     std::string badRevision = sid16;
     // Byte 0 is the revision, which Sid always writes as 1.
     badRevision[0] = 2;
-    for (const std::string& member : {claimsMore, claimsLess, badRevision}) {
-        EXPECT_EQ(Read(GroupRecord(L"G", std::nullopt, {member})), nullptr) << member.size();
-    }
-    // A SID with no sub-authorities, 8 bytes, is still a valid member.
-    EXPECT_NE(Read(GroupRecord(L"G", std::nullopt, {Sid(1, {})})), nullptr);
+    // Three members: the given one at position 0, 1 or 2 among two good ones.
+    const auto withMemberAt = [&](int position, const std::string& member) {
+        std::vector<std::string> sids = {sid16, sid28};
+        sids.insert(sids.begin() + position, member);
+        return sids;
+    };
+    const std::vector<std::pair<std::string, std::string>> badMembers = {
+        {"SID claims more than is stored", claimsMore},
+        {"SID claims less than is stored", claimsLess},
+        {"SID of revision 2", badRevision},
+    };
+    for (const auto& [what, member] : badMembers) {
+        ExpectRejected(what + ", alone", Sized(GroupRecord(L"G", std::nullopt, {member})));
+        for (int position = 0; position < 3; ++position) {
+            ExpectRejected(what + ", position " + std::to_string(position),
+                           Sized(GroupRecord(L"G", std::nullopt, withMemberAt(position, member))));
+        }
+    }
+    // A SID with no sub-authorities, 8 bytes, is still a valid member, alone or among others.
+    const std::string sid8 = Sid(1, {});
+    EXPECT_NE(Read(GroupRecord(L"G", std::nullopt, {sid8})), nullptr);
+    for (int position = 0; position < 3; ++position) {
+        const std::vector<std::string> sids = withMemberAt(position, sid8);
+        auto group = Read(GroupRecord(L"G", std::nullopt, sids));
+        ASSERT_NE(group, nullptr) << position;
+        ExpectParts(*group, L"G", std::nullopt, sids);
+    }
+}
+
+TEST_F(GroupInfoRecord, NoShortenedRecordIsRead)
+{
+    const std::string whole = GroupRecord(L"G", std::wstring(L"N"), {sid16, sid28});
+    // 16 header bytes + "G" and "N" with NUL (4 + 4) + the members with their length words
+    // ((4+16)+(4+28) = 52) = 76.
+    ASSERT_EQ(whole.size(), 76u);
+    ASSERT_NE(Read(whole), nullptr);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string part = whole.substr(0, kept);
+        const std::string what = std::to_string(kept) + " bytes kept";
+        ExpectRejected(what + ", size of the whole", U32(76) + part);
+        // Here the size agrees with the bytes, and only the header's lengths and count do not.
+        ExpectRejected(what + ", size of the part", Sized(part));
+    }
 }
 
 } // namespace
